When the benchmark runs without its reference part, for example with only `load`, `big`, `paste` or `ten` named, the load and paste lines still print a speed-up over the reference. That figure is compared with nothing that was measured, and the 1 MiB load reports its ">=500x" target as met on the strength of it. Such a run should show no ratio for loads and pastes, and should say that the 500x target has no reference while still judging the seconds and the peak memory. Runs that measure the reference must print what they print today.

The problem starts in `main`. The `Reference` made there gets `perChar = 1` before the parts run, and only `MeasureReference` replaces that value, when the reference part is wanted. `perChar` is in seconds, so a run that leaves the reference out claims that writing one character on its own takes a whole second. The 1 probably serves as a neutral starting value, but nothing downstream can tell it from a measurement.

`MeasureLoad` and `MeasurePaste` both divide `reference.perChar` by their own time per character and print the quotient with `%9.0f`. With the invented second, that quotient is just characters per second, presented as a speed-up. A 1 MiB load that takes 2 seconds costs about 1.9 microseconds per character, so its ratio comes out as 524288. A paste of 100000 characters in half a second shows 200000. Both look like results, although neither has been compared with anything.

The load case is worse, because it also gives a verdict. At 1 MiB it prints "<3 s and >=500x" as met when `total < 3 && ratio >= 500`. With `perChar` at 1, any load under 3 seconds has a ratio above 349000, so the second half of the condition can never fail once the first half holds. The 500x target is therefore reported as met without having been tested, and someone who names only the load part to check a change quickly would take that at face value.

Dropping the 1 and leaving the member's default of 0 is necessary but not enough. The ratio would then be 0, the column would print 0, and the same 2 second load would be reported as NOT MET, which is just as wrong in the other direction. Always running the reference would give honest numbers, but it would override the choice of parts made on the command line and lengthen runs that were kept short on purpose. So I let 0 mean that there is no reference, and have the code that prints and judges ask about it.

That question belongs in `Reference` itself, since the load and the paste both need the answer. `Measured()` is true when `perChar` is above 0, which holds for a real measurement because it is elapsed time divided by a character count. `Ratio` does the division in one place, and `RatioText` gives the column's text: the ratio rounded to a whole number, or "-" without a reference. The dash is what the paste line already prints for a column that does not apply. The columns stay aligned because `%9s` pads the text to the width that `%9.0f` used.

For the 1 MiB verdict I split the target text rather than drop it. Three seconds and 500 MB are absolute limits that need no reference, so a run without one can still judge them. The same 2 second load then shows "-" as its ratio and reads "<3 s: met; >=500x: no reference", followed by the peak memory verdict. A 4 second load still reads NOT MET for its seconds. Folding everything into one verdict would either hide the missing half or lose the useful one.

With a reference, the output has to stay exactly as it is, in case something reads these lines; I have not checked whether a script does. If the reference is 2 milliseconds per character, the 2 second load has a ratio of about 1048.6. It prints as 1049 both before and after, and the target text joins up to the same "<3 s and >=500x: met; peak <500 MB: ..." wording. The peak memory is still read after the load has finished, so that verdict keeps its meaning.

This is a measuring program, so the useful check is to run it with different parts named. With only the load part, the ratio column should be a dash on every load line, and the 1 MiB lines should say that there is no reference. With only the paste part, the paste line should show the dash too. With the reference named next to either part, the ratios and the combined verdict should appear in their present form.

@@ -191,9 +191,25 @@
     return path;
 }
 
+// What a character costs when it is written on its own; the loads and pastes are compared with it.
 struct Reference
 {
+    // Seconds per character; 0 as long as the reference has not been measured.
     double perChar = 0;
+
+    bool Measured() const { return perChar > 0; }
+
+    // How many times as fast as the reference a case is that takes `casePerChar` seconds per character.
+    // Means something only when the reference was measured.
+    double Ratio(double casePerChar) const { return perChar / casePerChar; }
+
+    // The ratio as the "x ref" column shows it: "-" when there is no reference to compare with.
+    std::string RatioText(double casePerChar) const
+    {
+        if (!Measured())
+            return "-";
+        return wxString::Format(wxS("%.0f"), Ratio(casePerChar)).utf8_string();
+    }
 };
 
 void PrintHeader()
@@ -247,7 +263,7 @@
     const double total = fill + scroll;
 
     const double perChar = total / static_cast<double>(size);
-    const double ratio = reference.perChar / perChar;
+    const double ratio = reference.Ratio(perChar);
     const bool ok = frame->m_history.size() == size;
     wxString name = wxString::Format(wxS("load %s %s %s"),
                                      size >= 1024 * 1024 ? wxString::Format(wxS("%zu MiB"), size / (1024 * 1024))
@@ -255,11 +271,20 @@
                                      lineBreaks ? wxS("lines") : wxS("no breaks"), tableMode ? wxS("table") : wxS("hex"));
     wxString target;
     if (size == 1024 * 1024)
-        target = wxString::Format(wxS("<3 s and >=500x: %s; peak <500 MB: %s"),
-                                  total < 3 && ratio >= 500 ? wxS("met") : wxS("NOT MET"),
-                                  PeakMegabytes() < 500 ? wxS("met") : wxS("NOT MET"));
-    std::printf("%-40s %10zu %9.3f %9.3f %9.3f %10.2f %9.0f %8.0f  %s%s\n", name.utf8_string().c_str(), size, fill,
-                scroll, total, perChar * 1e6, ratio, PeakMegabytes(), target.utf8_string().c_str(),
+    {
+        // Without the reference only the seconds and the memory can be judged.
+        if (reference.Measured())
+            target = wxString::Format(wxS("<3 s and >=500x: %s"),
+                                      total < 3 && ratio >= 500 ? wxS("met") : wxS("NOT MET"));
+        else
+            target = wxString::Format(wxS("<3 s: %s; >=500x: no reference"),
+                                      total < 3 ? wxS("met") : wxS("NOT MET"));
+        target += wxString::Format(wxS("; peak <500 MB: %s"),
+                                   PeakMegabytes() < 500 ? wxS("met") : wxS("NOT MET"));
+    }
+    std::printf("%-40s %10zu %9.3f %9.3f %9.3f %10.2f %9s %8.0f  %s%s\n", name.utf8_string().c_str(), size, fill,
+                scroll, total, perChar * 1e6, reference.RatioText(perChar).c_str(), PeakMegabytes(),
+                target.utf8_string().c_str(),
                 ok ? "" : "  (history does not match the file!)");
     return total;
 }
@@ -288,8 +313,8 @@
     const double perChar = total / static_cast<double>(size);
     const wxString name = size >= 1024 * 1024 ? wxString::Format(wxS("paste %zu MiB"), size / (1024 * 1024))
                                               : wxString::Format(wxS("paste %zu chars"), size);
-    std::printf("%-40s %10zu %9.3f %9s %9.3f %10.2f %9.0f %8.0f  %s\n", name.utf8_string().c_str(), size, total, "-",
-                total, perChar * 1e6, reference.perChar / perChar, PeakMegabytes(),
+    std::printf("%-40s %10zu %9.3f %9s %9.3f %10.2f %9s %8.0f  %s\n", name.utf8_string().c_str(), size, total, "-",
+                total, perChar * 1e6, reference.RatioText(perChar).c_str(), PeakMegabytes(),
                 frame->m_history.size() == size ? "" : "(the paste did not arrive whole)");
     return total;
 }
@@ -929,7 +954,6 @@
         wxEventLoopActivator activate(&loop);
         PrintHeader();
         Reference reference;
-        reference.perChar = 1;
         if (wanted("reference"))
             reference = MeasureReference(folder);
         if (wanted("load"))
